Working out which number in a time text is the hour, the minute or the second is more roundabout than it needs to be. CurrentTimeForm records three separate positions and then turns them around to fill in the order, and ParseTimeOfDay walks that order in two different loops, depending on whether the text has seconds. Please simplify both so that the mapping between numbers and fields is expressed directly and only one loop applies it. This is a pure cleanup: the learnt order, the fallback for unknown shapes and the parsed values must stay the same.

The order in a TimeForm says which field each successive number of a time text belongs to: 0 for the hour, 1 for the minute, 2 for the second. The code that learns this order builds the inverse first. It keeps hour, minute and second as positions that start at -1, fills each one from the first matching number, checks that there are three numbers and three valid positions, and finally writes form.order[hour] = 0 and its two siblings. The reader has to invert the mapping mentally to see that it is right.

The sample only needs a direct question: which field does this number stand for? 13 or 1 is the hour, because the locale may write 24-hour or 12-hour times, 24 is the minute and 35 is the second. If I put that in a small function that returns -1 for any other number, then applying it to the numbers in the order they are written gives the contents of form.order without any inversion. I put the function in the anonymous namespace, so nothing outside the source file is affected.

The validity check needs care, because the three position variables currently do two jobs: they reject unrecognised numbers, and they reject a field that appears twice. Three numbers with all three positions found means that each field occurs exactly once, which is the same as saying that the three fields are a permutation of 0, 1 and 2. A fresh TimeForm holds exactly 0, 1, 2 in order, so std::is_permutation against form.order states the condition directly. The size test has to come first, because the three-iterator overload assumes that the second range is at least as long as the first. The <algorithm> header becomes a direct include for this.

Take a locale that writes the sample as the numbers 35, 24, 13. Today hour becomes 2, minute 1 and second 0, and the assignments produce the order 2, 1, 0. With the direct mapping the fields come out as 2, 1, 0 and are copied as they stand. Now take 13, 1, 24. Today hour is 0, the 1 matches nothing because hour is already set, and second stays -1, so the default order survives. The new mapping gives 0, 0, 1, which is not a permutation, so the default survives there as well.

ParseTimeOfDay has the other half of the duplication. With three or more numbers it assigns the first three through form.order. With two it runs a second loop over the same array, which skips field 2 and advances its own index. The only real difference is whether the seconds take a number, so a single loop can walk form.order and consume the next number unless the field is the second and fewer than three numbers exist. The skipped second keeps its initial 0.

For the order 2, 1, 0 and the numbers 6 and 5, the present two-number branch skips the second, then stores 6 as the minute and 5 as the hour. The merged loop does the same. For the numbers 7, 6 and 5 both versions give hour 5, minute 6 and second 7. A fourth number is ignored in both, since the loop runs over three fields only.

The present two-number loop also stops once next reaches 2. I drop that guard, because it is redundant when the order names each field once: exactly two fields are then not the second. CurrentTimeForm guarantees this, since it either keeps the default or copies a permutation. A hand-built TimeForm has to respect it too, which matches what the order is documented to mean. The loop also relies on at least two numbers being present; shorter texts are probably dealt with earlier in the function, and that is worth confirming.

I considered keeping the positions and only tidying the assignments, but the inversion would remain, and that is the awkward part. The Properties dialog passes CurrentTimeForm() straight into ParseTimeOfDay, and the tests read back what FormatTimeOfDay writes, so the two functions are already exercised together. Tests should pin down a reordered form with both two and three numbers, because that is where a slip in the merged loop would show. The default order with two numbers deserves a case too, with the second expected to be 0.

@@ -2,6 +2,7 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,12 @@
     return out;
 }
 
+// The field (0 hour, 1 minute, 2 second) that a number stands for in the
+// sample time 13:24:35, written with 24 or 12 hours; -1 for anything else.
+int SampleField(unsigned n) {
+    return n == 13 || n == 1 ? 0 : n == 24 ? 1 : n == 35 ? 2 : -1;
+}
+
 bool Contains(const wxString &text, const wxString &word) {
     return !word.empty() && text.Lower().Find(word.Lower()) != wxNOT_FOUND;
 }
@@ -57,21 +64,12 @@
     if (form.am == form.pm)
         form.am.clear(), form.pm.clear();
 
-    const std::vector<unsigned> n = Numbers(pm.Format("%X"));
-    int hour = -1, minute = -1, second = -1;
-    for (size_t i = 0; i < n.size(); ++i) {
-        if ((n[i] == 13 || n[i] == 1) && hour < 0)
-            hour = int(i);
-        else if (n[i] == 24 && minute < 0)
-            minute = int(i);
-        else if (n[i] == 35 && second < 0)
-            second = int(i);
-    }
-    if (n.size() == 3 && hour >= 0 && minute >= 0 && second >= 0) {
-        form.order[hour] = 0;
-        form.order[minute] = 1;
-        form.order[second] = 2;
-    }
+    // The field of each number in the sample, in the order written.
+    std::vector<int> fields;
+    for (unsigned v : Numbers(pm.Format("%X")))
+        fields.push_back(SampleField(v));
+    if (fields.size() == 3 && std::is_permutation(fields.begin(), fields.end(), form.order))
+        std::copy(fields.begin(), fields.end(), form.order);
     // Otherwise an unknown shape: hour, minute and second in that order.
     return form;
 }
@@ -90,16 +88,11 @@
     }
 
     unsigned field[3] = {0, 0, 0};
-    if (n.size() >= 3) {
-        for (int i = 0; i < 3; ++i)
-            field[form.order[i]] = n[size_t(i)];
-    } else {
-        // Hour and minute only, in the order the form writes them.
-        size_t next = 0;
-        for (int i = 0; i < 3 && next < 2; ++i)
-            if (form.order[i] != 2)
-                field[form.order[i]] = n[next++];
-    }
+    // Two numbers are hour and minute only, in the order the form writes them.
+    size_t next = 0;
+    for (int f : form.order)
+        if (f != 2 || n.size() >= 3)
+            field[f] = n[next++];
     hour = field[0];
     minute = field[1];
     second = field[2];
